The boolean tests for regions with holes and for curved regions always ask the plain polygon. Pin down that these operations also fail when the holed or curved region is the one asked, and when both operands are of that kind, so that a dispatch change cannot quietly produce wrong geometry.

Both dispatch tests call the booleans on `a`, the plain polygon, and pass the unsupported region as the argument. `a.Union(region)` must be null and `a.Inter(region, pieces)` false, and the same holds for `disc`, where `a.SubtractBy(disc, pieces)` must also append nothing. These calls are virtual, so the receiver's class decides which code runs. With the operands swapped, a different override answers, and these two tests do not check it. The header documents the failure for both sides: general polygons answer false, null or nothing when holes are involved, and the base class does the same for regions that are not straight polygons.

I extend the two existing tests instead of writing new ones, because the operands and the `pieces` list are already there. In the holed case I call through `region`, the base reference, so the virtual forms are the ones tested. A shared helper for all three operations looks tempting, but it would not fit the polygon as receiver: subtracting a polygon with holes from a plain polygon is a supported operation with its own overload. The difference is therefore only expected to be empty when `region` is the receiver.

The case where both operands are unsupported deserves its own checks, since neither side can then hand the work to a plain polygon. For this I use a second holed polygon with the outline 1,1 to 9,9, and a second circle at 3,2 with radius 1. Reusing the same object on both sides would be weaker, because a later shortcut for equal operands could hide the general path.

Today `a.Union(region)` is checked to be null, while nothing here checks `region.Union(a)`; now both must be null. Likewise, `disc.Inter(a, pieces)` goes unchecked today and must now be false. `SubtractBy` returns no value, so its only evidence is the list. `pieces` collects across all the calls, so the final length check of 0 in each test also covers the new ones: a single appended object, even a null entry, makes it fail.

@@ -329,6 +329,15 @@
     QnGeObjList pieces;
     EXPECT_EQ(std::unique_ptr<QnGeRegion2d>(a.Union(region)), nullptr);
     EXPECT_FALSE(a.Inter(region, pieces));
+    // The holed polygon as the receiver fails too, there with the difference as well.
+    EXPECT_EQ(std::unique_ptr<QnGeRegion2d>(region.Union(a)), nullptr);
+    EXPECT_FALSE(region.Inter(a, pieces));
+    region.SubtractBy(a, pieces);
+    // So do two polygons that both have a hole.
+    const QnGeGeneralPolygon2d alsoHoled = GeneralPolygon("1,1 9,1 9,9 1,9 | 5,5 5,6 6,6 6,5");
+    const QnGeRegion2d& other = alsoHoled;
+    EXPECT_EQ(std::unique_ptr<QnGeRegion2d>(region.Union(other)), nullptr);
+    EXPECT_FALSE(region.Inter(other, pieces));
     EXPECT_EQ(pieces.GetLength(), 0);
 }
 
@@ -340,5 +349,14 @@
     EXPECT_FALSE(a.Inter(disc, pieces));
     // The difference adds nothing either.
     a.SubtractBy(disc, pieces);
+    // The curved region as the receiver gives the same answers.
+    EXPECT_EQ(std::unique_ptr<QnGeRegion2d>(disc.Union(a)), nullptr);
+    EXPECT_FALSE(disc.Inter(a, pieces));
+    disc.SubtractBy(a, pieces);
+    // So do two curved regions, here discs that overlap.
+    const QnGeGeneralRegion2d other = GeneralRegion("circle 3,2 r1");
+    EXPECT_EQ(std::unique_ptr<QnGeRegion2d>(disc.Union(other)), nullptr);
+    EXPECT_FALSE(disc.Inter(other, pieces));
+    disc.SubtractBy(other, pieces);
     EXPECT_EQ(pieces.GetLength(), 0);
 }
